The View command tests here deal poorly with a view that does not appear as expected. When the Map command shows some other dialog, the test fails its check but leaves that dialog open, so the run hangs. The remaining tests skip an unexpected dialog and then report empty strings or a zero count. A disabled command does not stop its test, and some tests check neither which dialog appeared nor whether an error box came with it. A wrong, missing or extra dialog or box should fail the test clearly and promptly, with all present expectations kept.

Each of these tests installs its own Boxes.OnDialog handler, triggers an action, and, in all but the Map test, compares local variables once the command has returned. The handler has two duties. It has to read what the test wants from the dialog, and it has to reject the dialog so that the modal command can return. Because each test writes both duties by hand, they have drifted apart, and most of the weaknesses come from that.

The worst case is AClickInTheMapSelectsTheStream. Its handler casts the dialog to TdlgMap and then runs ASSERT_NE(map, nullptr). A fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the lambda. When the cast fails, the lambda returns before it reaches dialog->reject(). The timer in BoxAnswerer handles a given dialog only once, because it remembers the last one it saw, so nothing else closes it. The command stays in its modal loop, and a plain mismatch becomes a hang.

The other handlers avoid the hang because they put the cast in an if and always reject. They pay for it with poor failure messages. Suppose Details shows a dialog of another class for the root storage. The present handler skips both assignments, type stays empty, and the test reports that an empty string differs from "Root storage". Nothing says that the wrong dialog came up, since that test does not look at Boxes.Dialogs at all.

Run has a related gap, which its own comment admits. It asserts that the action is enabled, but the ASSERT leaves only Run, not the test that called it. With Macros disabled, the present test records the fatal failure in Run, then compares the empty shown with "Sub Hello()\n  Beep\nEnd Sub\n" and reports a second failure that is only a consequence of the first.

The checks around the dialogs are uneven too. The stream Details, Map and diagnosis tests compare Boxes.Dialogs with the one expected class name and require Boxes.Take() to be empty. The macros test checks the boxes but not the dialogs, and the storage Details test checks neither. I see no reason for these differences, because all five expect one view and no box besides it.

I therefore want one member template in the test class, WatchView, that owns everything except the checks on the contents. It takes the action and a function that receives the typed dialog. It asserts that the action is enabled, installs the handler, triggers the action, and afterwards compares the dialogs and boxes that appeared. The handler calls the test's function only when qobject_cast succeeds, and it rejects the dialog in either case. A fatal assertion inside the test's function then leaves only that function, and the rejection still follows.

Swapping two lines in the Map handler would cure that one hang, but the next view test could repeat the mistake, and the vague messages would remain. Changing BoxAnswerer so that it always rejects is not attractive either. Its contract says that OnDialog must close the dialog, and handlers elsewhere probably accept a dialog or drive it in other ways. The rule that a view is only read and then rejected belongs to the tests in this class.

For stopping the test, I prefer a void helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, to a helper that returns a bool. That macro is gtest's own answer to assertions in subroutines, and it notices any fatal failure raised on the current thread during the call. The handler runs from a timer in the same thread, so a fatal failure inside the test's function also stops the test. A bool would need a separate way to carry that information.

WatchView takes a QAction pointer rather than a TCommand, because the diagnosis is shown by Window->actOpen and not by a View command. The other tests pass Window->Action with their command. All five then share the same path, and the enabled check covers the open action too. The template argument is given explicitly at each call, so a lambda converts to the std::function parameter without any deduction problem.

Two details of state matter. The handler holds a reference to the function passed in, so WatchView resets Boxes.OnDialog once the action has returned, and BoxAnswerer then rejects any later dialog by itself. The helper also clears Boxes.Dialogs after copying it, so that a second use in the same test would compare only its own dialogs. It deliberately clears nothing before the trigger: a stray dialog or box shown while the file was being opened must still fail, as it does today in the tests that check for it.

The order of the final comparisons matters as well. If a command fails with an error box and shows no view, the most useful information is the text of that box. I compare Boxes.Take() with an empty list first, non-fatally, so that gtest prints the texts. The fatal comparison of the dialog names follows. With the wrong dialog in the Map test, the new code closes it, reports the actual class name against TdlgMap, and never reaches the checks on the list.

The content checks can move into the functions that receive the dialog. For the installer file, Field("Name") is compared with "!_Columns" and Field("Stored name") with stored while the dialog is open, so the copies are no longer needed. There is no risk that these checks are silently skipped, because WatchView fails when the expected dialog is not the one shown. A passing run makes the same comparisons as before: the macro source with plain LF, the heading that starts with the name of the broken file, and the 8 findings.

The Map test has one more gap. Its loop clicks the first cell whose Owner is TMapOwner::Stream, but if no such cell exists, the loop simply ends. With a map of, say, three cells that all have other owners, the present code clicks nothing, and the failure shows up only later in the list, if it shows up there. I search for the index first and assert that it is below CellCount() before calling ClickCell. In that three-cell example the index reaches 3, and the assertion 3 < 3 fails with a message about the missing stream cell. For lo-data.xls the existing expectation of Workbook already relies on such a cell, so the assertion adds no new assumption about the file.

What the tests pin down after this is the same for each of the five views: the action is enabled, exactly one dialog of the right class appears, no error or message box comes with it, and the contents match. The storage Details test gains the dialog and box checks, and the macros test gains the dialog check. Both already need their dialog to appear for the content comparisons to pass, so I expect them to hold. The checks after the view has closed, such as the current row in the list, stay outside the function because they concern the main window. The class comment also has to change, since tests no longer set Boxes.OnDialog themselves.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Drives the window through its commands instead of calling it directly. A test sets
-// Boxes.OnDialog before it runs a command, copies what it needs out of the dialog there, rejects
-// the dialog, and checks the copies once the command has returned.
+// Drives the window through its commands instead of calling it directly. A test that expects a
+// view runs the command through WatchView, which hands it the open dialog to check and closes the
+// dialog afterwards, whatever the checks found.
 class LayoutCommandsTest : public MainWindowTest {
 protected:
     // NextFile is the file the chooser hands back, so it has to be set before the command is
@@ -38,12 +38,27 @@
             if (List()->topLevelItem(i)->text(0) == name) return List()->topLevelItem(i);
         return nullptr;
     }
-    // Triggering a disabled action does nothing, so the state is asserted first. A failed ASSERT
-    // leaves this helper but not the calling test, which goes on and finds its captured strings
-    // still empty.
-    void Run(TCommand command) {
-        ASSERT_TRUE(Window->Action(command)->isEnabled());
-        Window->Action(command)->trigger();
+    // Triggers `action` and calls `look` with the TDialog it shows, while that is open. The dialog
+    // is rejected here and not in `look`, so a failed ASSERT in `look` cannot leave it open and
+    // hang the command. That dialog must be the only one since the test began or the last call,
+    // with no error or message box besides. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this helper, and the macro makes it end the test too.
+    template <typename TDialog>
+    void WatchView(QAction* action, const std::function<void(TDialog*)>& look) {
+        // Triggering a disabled action does nothing, so the state is asserted first.
+        ASSERT_TRUE(action->isEnabled());
+        Boxes.OnDialog = [&look](QDialog* dialog) {
+            if (auto* view = qobject_cast<TDialog*>(dialog)) look(view);
+            dialog->reject();
+        };
+        action->trigger();
+        // The handler refers to `look`, which may not outlive this call.
+        Boxes.OnDialog = nullptr;
+        const QStringList dialogs = Boxes.Dialogs;
+        Boxes.Dialogs.clear();
+        // The boxes come first: their texts say why a view is missing.
+        EXPECT_EQ(Boxes.Take(), QStringList()) << "no box besides the view";
+        ASSERT_EQ(dialogs, QStringList{QString::fromLatin1(TDialog::staticMetaObject.className())});
     }
 };
 
@@ -61,19 +76,10 @@
     // Details goes by the focus: with the list focused it describes the selected stream. The next
     // test focuses the tree and gets the storage.
     List()->setFocus();
-    QString name, storedName;
-    Boxes.OnDialog = [&](QDialog* dialog) {
-        if (auto* details = qobject_cast<TdlgDetails*>(dialog)) {
-            name = details->Field(QStringLiteral("Name"));
-            storedName = details->Field(QStringLiteral("Stored name"));
-        }
-        dialog->reject();
-    };
-    Run(TCommand::Details);
-    EXPECT_EQ(Boxes.Dialogs, QStringList{QStringLiteral("TdlgDetails")});
-    EXPECT_EQ(name, QStringLiteral("!_Columns"));
-    EXPECT_EQ(storedName, stored);
-    EXPECT_TRUE(Boxes.Take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WatchView<TdlgDetails>(Window->Action(TCommand::Details), [&](TdlgDetails* details) {
+        EXPECT_EQ(details->Field(QStringLiteral("Name")), QStringLiteral("!_Columns"));
+        EXPECT_EQ(details->Field(QStringLiteral("Stored name")), stored);
+    }));
 
     // A file of another kind keeps its names as stored.
     NextFile = Corpus(QStringLiteral("lo-memo.doc"));
@@ -86,40 +92,27 @@
 TEST_F(LayoutCommandsTest, DetailsOfTheTreesStorageWhenTheListHasNoFocus) {
     Open(Corpus(QStringLiteral("lo-data.xls")));
     Tree()->setFocus();
-    QString type, sectors;
-    Boxes.OnDialog = [&](QDialog* dialog) {
-        if (auto* details = qobject_cast<TdlgDetails*>(dialog)) {
-            type = details->Field(QStringLiteral("Type"));
-            sectors = details->Field(QStringLiteral("Sectors"));
-        }
-        dialog->reject();
-    };
-    Run(TCommand::Details);
-    EXPECT_EQ(type, QStringLiteral("Root storage"));
-    // In a compound file the sectors that belong to the root entry hold the mini stream, so the
-    // root has a sector count although it is a storage.
-    EXPECT_EQ(sectors, QStringLiteral("1 sector of 512 bytes, holding the mini stream"));
+    ASSERT_NO_FATAL_FAILURE(WatchView<TdlgDetails>(Window->Action(TCommand::Details), [](TdlgDetails* details) {
+        EXPECT_EQ(details->Field(QStringLiteral("Type")), QStringLiteral("Root storage"));
+        // In a compound file the sectors that belong to the root entry hold the mini stream, so
+        // the root has a sector count although it is a storage.
+        EXPECT_EQ(details->Field(QStringLiteral("Sectors")),
+                  QStringLiteral("1 sector of 512 bytes, holding the mini stream"));
+    }));
 }
 
 TEST_F(LayoutCommandsTest, AClickInTheMapSelectsTheStream) {
     Open(Corpus(QStringLiteral("lo-data.xls")));
-    Boxes.OnDialog = [&](QDialog* dialog) {
-        auto* map = qobject_cast<TdlgMap*>(dialog);
-        ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchView<TdlgMap>(Window->Action(TCommand::Map), [](TdlgMap* map) {
         // Takes the first cell owned by a stream and skips cells with other owners. In this file
         // that stream is Workbook, which the list must then have as its current row.
-        for (qint64 i = 0; i < map->Map().CellCount(); ++i) {
-            if (map->Map().Cell(i).Owner != TMapOwner::Stream) continue;
-            map->ClickCell(i);
-            break;
-        }
-        dialog->reject();
-    };
-    Run(TCommand::Map);
-    ASSERT_EQ(Boxes.Dialogs, QStringList{QStringLiteral("TdlgMap")});
+        qint64 cell = 0;
+        while (cell < map->Map().CellCount() && map->Map().Cell(cell).Owner != TMapOwner::Stream) ++cell;
+        ASSERT_LT(cell, map->Map().CellCount()) << "the map shows no cell of a stream";
+        map->ClickCell(cell);
+    }));
     ASSERT_NE(List()->currentItem(), nullptr);
     EXPECT_EQ(List()->currentItem()->text(0), QStringLiteral("Workbook"));
-    EXPECT_TRUE(Boxes.Take().isEmpty());
 }
 
 TEST_F(LayoutCommandsTest, MacrosShowsTheSourceWhileTheViewsHoldTheProject) {
@@ -144,16 +137,11 @@
     ASSERT_EQ(macros->childCount(), 1);
     Click(Tree(), macros->child(0));
     ASSERT_EQ(List()->topLevelItemCount(), 2);
-    QString shown;
-    Boxes.OnDialog = [&](QDialog* dialog) {
-        if (auto* view = qobject_cast<TdlgMacros*>(dialog)) shown = view->Source()->toPlainText();
-        dialog->reject();
-    };
-    Run(TCommand::Macros);
-    // The source was built with CR LF line ends; the text edit returns plain LF, hence the
-    // different expected string.
-    EXPECT_EQ(shown, QStringLiteral("Sub Hello()\n  Beep\nEnd Sub\n"));
-    EXPECT_TRUE(Boxes.Take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WatchView<TdlgMacros>(Window->Action(TCommand::Macros), [](TdlgMacros* view) {
+        // The source was built with CR LF line ends; the text edit returns plain LF, hence the
+        // different expected string.
+        EXPECT_EQ(view->Source()->toPlainText(), QStringLiteral("Sub Hello()\n  Beep\nEnd Sub\n"));
+    }));
     // Both streams, dir and Module1, must be listed again after the command has read the project
     // the views were holding.
     EXPECT_EQ(List()->topLevelItemCount(), 2) << "the list is filled again";
@@ -165,21 +153,12 @@
     // must begin with.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIX_CORPUS_DIR "/malformed/gsf-v4-broken.cfb"), copy));
     Show();
-    QString heading;
-    int findings = 0;
-    Boxes.OnDialog = [&](QDialog* dialog) {
-        if (auto* diagnosis = qobject_cast<TdlgDiagnosis*>(dialog)) {
-            heading = diagnosis->Heading()->text();
-            findings = diagnosis->FindingsList()->topLevelItemCount();
-        }
-        dialog->reject();
-    };
     NextFile = copy;
-    Window->actOpen->trigger();
-    EXPECT_EQ(Boxes.Dialogs, QStringList{QStringLiteral("TdlgDiagnosis")});
-    EXPECT_TRUE(heading.startsWith(QStringLiteral("broken.cfb could not be opened: "))) << heading.toStdString();
-    EXPECT_EQ(findings, 8);
-    EXPECT_TRUE(Boxes.Take().isEmpty()) << "no error box besides";
+    ASSERT_NO_FATAL_FAILURE(WatchView<TdlgDiagnosis>(Window->actOpen, [](TdlgDiagnosis* diagnosis) {
+        const QString heading = diagnosis->Heading()->text();
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("broken.cfb could not be opened: "))) << heading.toStdString();
+        EXPECT_EQ(diagnosis->FindingsList()->topLevelItemCount(), 8);
+    }));
     EXPECT_EQ(Window->File(), nullptr);
 
     // A file that is no compound file keeps its one message.
